The staff summary panel can keep an outdated minimum height when its figures change. It works that height out when it is resized or switched between its two forms, but new figures do not trigger it. If someone with a long display name signs in while the panel keeps its width, the name can need a further line that the minimum height does not allow for, so a tight column may squeeze the panel. The minimum height should match the figures on show as soon as they are set. Figures that change nothing should cause no new measuring.

The panel's minimum height depends on its content as well as its width, but only some of the events that matter refresh it. setCompact() calls setMinimumHeight() with the result of heightForWidth(), and the constructor installs keepTallEnough(), which measures again on a resize. setFigures() writes new texts into m_rows and m_gridValues and stops there. The signed-in name is the text most likely to matter, because it can have any length, whereas the other values are counts or the words "Open" and "Closed".

Suppose the panel stands in its list form and needs 300 px while figures.signedInName is "ama". Next comes a name that wraps onto a second line, and say that line costs 20 px. Under the present lines the text changes, but the minimum height stays at 300 until a resize or a call to setCompact(). With the new lines setFigures() measures before it returns and the minimum becomes 320. The two heights are only assumptions to show the effect, since the real ones depend on the fonts. If the parent's layout honours height-for-width, the panel may get its room anyway; the stale minimum hurts where the parent relies on it.

The page calls both setFigures() and setCompact(), so one could argue that the page should always call the second after the first. Whether it already does so on every refresh still has to be checked. I do not want to depend on that order, because the panel sets its own minimum height and should keep it right whenever its own content changes. Calling setCompact(m_compact) from setFigures() would also work, but it takes the badge slot out of its layout and puts it back, which is needless work for a change of text.

Calling heightForWidth() straight after setText() is not enough. The value labels sit several widgets deep, and in Qt updateGeometry() invalidates the layout directly above a widget, while layouts further up can keep their cached heights until the event loop delivers the layout requests. A measurement taken at once could therefore return the old height. forgetHeights() walks from the changed widget up to the panel and calls updateGeometry() at each level, so that heightForWidth() works from fresh values. Deferring the measurement with a timer would avoid the walk, but the panel would then be wrong for a moment after setFigures() returns, and a test would have to wait for events.

The badge matters too. In the compact form the minimum width of m_badgeSlot follows the badge's size hint, so going from "Restricted access" to "Management ready" can change the width left for the other grid columns, and a label there may wrap differently. I compare the size hint's width before and after replaceBadge() instead of comparing badge pointers, because replaceBadge() may have deleted the old badge by then. On the first call there is no badge yet, so the width before counts as 0.

If the page passes the same figures twice, the second call finds each row text equal to its value and the badge width unchanged. It then skips setText(), the walk and the measurement. Checking only the row text is safe because the loop always writes the row and its grid value together. The hidden form is still filled and its cached heights are dropped as well, so a later setCompact() does not start from outdated ones.

The measuring moves into holdContentHeight(), which both methods call. It keeps the existing rules: nothing happens without a positive width, and a result of -1 becomes 0. setCompact() also calls forgetHeights() from the badge slot now, since hiding one form and showing the other changes heights in the same nested layouts.

A test should give the panel a fixed narrow width, set a short name, then a long one, and check that minimumHeight() equals heightForWidth(width()) after each call without processing events, in both forms. It should also go back to the short name. The minimum then follows whatever the layout reports, though whether the card inside gives up its extra height at once still has to be checked. valueOf() should return the new name each time.

@@ -88,6 +88,23 @@
                              .border = 0,
                              .iconSize = 19,
                              .iconColor = amber ? kAmberIcon : AppColors::deepGreen});
+}
+
+// Makes every level from `changed` up to `panel` drop the heights it has worked out. A widget tells
+// only the layout right above it that its size has changed; the layouts further up would answer
+// heightForWidth() with their old heights until the event loop gets to them.
+void forgetHeights(const QWidget* panel, QWidget* changed) {
+  for (QWidget* widget = changed; widget != nullptr && widget != panel;
+       widget = widget->parentWidget()) {
+    widget->updateGeometry();
+  }
+}
+
+// Keeps `panel` from being squeezed below what its content needs at the width it has.
+// heightForWidth() returns -1 when the layout has no such height, which becomes 0 here.
+void holdContentHeight(QWidget* panel) {
+  if (panel->width() <= 0) return;
+  panel->setMinimumHeight(std::max(0, panel->heightForWidth(panel->width())));
 }
 
 QString permissionIcon(StaffPermission permission) {
@@ -321,6 +338,8 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(card);
+  // This measures on a resize only. A change of form or of figures can alter the height at the same
+  // width, so setCompact() and setFigures() measure for themselves.
   keepTallEnough(this);
   // No badge exists yet at this point, which is why setCompact() checks for null. The setFigures()
   // call after it makes the first one, "Restricted access", and fills in zero counts until the
@@ -352,13 +371,15 @@
   // In the grid the badge's column is as wide as the badge reads whole.
   m_badgeSlot->setMinimumWidth(compact && m_badge != nullptr ? m_badge->sizeHint().width() : 0);
   // Measured after the visibility change, because a layout gives hidden widgets no room and the
-  // two forms differ in height. heightForWidth() returns -1 when the layout has no such height,
-  // which becomes 0 here.
-  if (width() > 0) setMinimumHeight(std::max(0, heightForWidth(width())));
+  // two forms differ in height.
+  forgetHeights(this, m_badgeSlot);
+  holdContentHeight(this);
   updateGeometry();
 }
 
 void StaffAccessSummaryPanel::setFigures(const StaffPageFigures& figures) {
+  // Taken before the swap, which may delete the badge.
+  const int oldBadgeWidth = m_badge != nullptr ? m_badge->sizeHint().width() : 0;
   m_badge = figures.canManageStaff
                 ? replaceBadge(m_badgeSlot, m_badge, QStringLiteral("Management ready"),
                                StatusTone::success, QStringLiteral("verified_user"))
@@ -376,9 +397,22 @@
                            figures.shiftOpen ? QStringLiteral("Open") : QStringLiteral("Closed")};
   // Both forms are filled, also the hidden one, so setCompact() can switch between them without
   // new figures. The two lists have equal length, as both were built from the same labels.
+  // A badge of another width leaves the grid's other columns more or less room to wrap in.
+  bool changed = m_badge->sizeHint().width() != oldBadgeWidth;
   for (int i = 0; i < m_rows.size(); ++i) {
-    m_rows[i]->valueText()->setText(values[i]);
+    ElidedLabel* rowValue = m_rows[i]->valueText();
+    // Row and grid value are always written together, so the row's text answers for both.
+    if (rowValue->text() == values[i]) continue;
+    rowValue->setText(values[i]);
     m_gridValues[i]->setText(values[i]);
+    forgetHeights(this, rowValue);
+    forgetHeights(this, m_gridValues[i]);
+    changed = true;
+  }
+  // A long name can take a further line although the panel's width stays as it is.
+  if (changed) {
+    forgetHeights(this, m_badgeSlot);
+    holdContentHeight(this);
   }
 }
 
